Several panel input tests check less than their names or comments promise, so a regression could pass unnoticed.

- The disabled-or-hidden test never hides the panel.
- The task list test credits its -1 to the task list, although a disabled panel answers -1 anyway.
- The diary light is not known to be lit when it is clicked.
- The blink samples leave gaps inside its parts.
- The game pause during a recharge never begins.
- The caption box is tweened only once.
- Pointer moves skip the diary and inventory buttons.

Make these tests cover what they claim, without weakening existing checks.

Part of the trouble with these tests is that in several places a check would stay green if the behaviour it describes broke. I treat that as a bug in the tests' own logic. The panel itself stays as it is, so whatever I add has to follow from the interface's documented behaviour or from what neighbouring checks already establish.

The clearest case is DisabledOrHiddenButtonsReportNothing. It calls SetButtonsEnabled(false, true), clicks the main menu, diary and inventory buttons, waits 400 ms and expects an empty log. Nothing in it hides the panel, so half of the name is untested. A panel whose invisible buttons still reported clicks would pass.

Hiding a panel that is still disabled would prove nothing, because the disabled state alone keeps the log empty. I therefore enable the buttons again first and confirm with a main menu click that the log gets "cue button", "panel button" and "main menu 1 0". After that I call SetPanelVisible(false, false) and repeat the clicks. I read the button centres once, while the panel shows, so that the hidden half does not depend on how a centre is computed for an invisible button. I also empty the log right after hiding, in case hiding notes something itself.

The task list test carries a wrong explanation. Its comment says that the point 600,300 normally gives 0, so the -1 must come from the task list. But the press is made after SetButtonsEnabled(false, true), and OnLButtonDown is documented to return -1 when the panel is hidden or disabled. With a task list that ignored the press, the result would still be -1. The stage changing to kFadingOut is the only real evidence, and the comment should say so.

The same test's name limits the behaviour to a visible panel, yet nothing checks the opposite. I add a press on a hidden panel and expect the entry to remain kShown, then show the panel again and go on with the disabled case. No update runs between these steps, so the entry cannot change stage by its own timing. That the visibility check comes before the task list is my reading of the name and of the documented -1. It is probably right, and running the test will settle it.

The ordinary situation, an enabled and visible panel, is missing there too. I give it a short test of its own, because the first entry is already fading by the end of the existing one. I do not check the return value of that press: nothing I know fixes it, and the entry's stage already answers the question.

For pointer moves, the present lines compare the hint and menu buttons with a point off the panel. An implementation that answered 1 over any panel button would pass. HandleMouseMove is documented as non-zero on the enabled word-hint or main-menu button, so the diary and inventory centres should give 0. I also enable the menu button again and expect its 1 to return, which shows that the 0 came from the disabled state and did not simply persist after the first change.

The diary light has a subtler gap. Just before the click the pointer is at 600,300 and the alpha is 0. Click moves onto the button and presses it without an update in between, so the light never has time to become lit before the press. The final 0 therefore cannot tell a light that was put out from one that never came on. I move the pointer onto the button first, wait the same two updates plus 50 ms that the fade-out above uses, and require 255. Only then does the click have something to put out. I make that an ASSERT_EQ, because the rest of the test means little without it.

In the blink test the fourth part runs from about 429 to 571 ms, but its single sample is at 430. A light that went out at 440 and stayed dark until the sixth part would satisfy the 430, 580 and 600 samples. A sample at 560 expecting 255 catches it. The third part has only 300, so a light that came on at 400 would also be missed until 420 is checked for 0. With 130 and 700 added as well, each of the seven parts has a sample near its start and one near its end. I keep these samples several milliseconds away from the computed edges, since the exact rounding of 1000 / 7 is not something this test should fix.

The recharge test says that a pause of the game while the panel is away leaves the recharge alone, but it calls only OnPause(false). That is the end of a pause that never began. I start one with OnPause(true) at 12 s and end it at 15 s, where the existing call stands. The recharge is already stopped because the panel is away, so neither call should shift it. The panel still comes back after the update at 15.5 s, so the completion time checked later in the test probably holds unchanged, and it now also covers a pause that was counted twice or that restarted the recharge early.

For the caption box, the draw with 300 is made while the width is 51, and the width later reaches 101. So the request was dropped, but nothing shows that the same request succeeds once the tween is over. A box that accepted one tween and then stayed at 101 forever would pass the present lines. I also check that the width is still 51 right after the refused draw, which separates a size that waits from one that jumps.

At the end of that test the width is 101. A draw with 300 should set running to true and leave the width at 101 at first. After 100 ms the width should be 101 + 199 / 2 = 200.5, and after 210 ms it should be 300. Then I go the other way: from 300 to 40 the halfway width is 170. The narrowing matters because a box that only ever grew would look correct in every widening case. The header says that width changes of the word box are tweened over 200 ms, so both directions belong to the contract. I use a small table for the two changes, as this file already does for the blink samples.

I considered reaching into more of the panel's protected state, but the values that matter are already readable: the log, the entry stage, the alpha and the caption box size. Working at that level keeps the tests independent of how the panel arranges its update. I also leave every existing expectation in place, so the result is strictly tighter than before. The one thing to watch on the first run is the hidden panel, since those expectations rest on documented intent and no existing check at the same points confirms them.

@@ -81,15 +81,38 @@
 }
 
 TEST_F(PanelInputTest, DisabledOrHiddenButtonsReportNothing) {
+    // The points are read while the panel shows, so both halves of the test click the same ones.
+    std::vector<testsupport::ScreenPoint> points;
+    for (const char* button : {"main menu", "diary", "inventory"})
+        points.push_back(m_panel->Centre(button));
+    const auto clickAll = [&] {
+        for (const auto& [x, y] : points)
+            m_panel->Click(x, y);
+    };
+
     m_panel->SetButtonsEnabled(false, true);
-    for (const char* button : {"main menu", "diary", "inventory"}) {
-        const auto [x, y] = m_panel->Centre(button);
-        m_panel->Click(x, y);
-    }
+    clickAll();
     // This waits longer than the 300 ms in which ButtonClicksCallTheirHooksAndCuesInOrder sees its
     // clicks reported, so an empty log is not just a late one.
     RunUntil(m_now + 400, kInputStep);
     EXPECT_THAT(m_panel->Take(), IsEmpty());
+
+    // The buttons have to work again before the panel is hidden, or the disabled state alone would
+    // keep the second log empty.
+    m_panel->SetButtonsEnabled(true, true);
+    const auto [menuX, menuY] = points.front();
+    m_panel->Click(menuX, menuY);
+    RunUntil(m_now + 300, kInputStep);
+    EXPECT_THAT(m_panel->Take(), ElementsAre("cue button", "panel button", "main menu 1 0"));
+    m_panel->Move(600, 300);
+
+    // Whatever the hiding itself may log is dropped; only the clicks count.
+    m_panel->SetPanelVisible(false, false);
+    m_panel->Take();
+    clickAll();
+    RunUntil(m_now + 400, kInputStep);
+    EXPECT_THAT(m_panel->Take(), IsEmpty());
+    EXPECT_FALSE(m_panel->IsInventoryOpen());
 }
 
 // A result of 0 means the press found nothing to take, as on the empty item row at 400,720 even
@@ -112,13 +135,28 @@
     CFadeTaskList& tasks = m_panel->GetTaskList();
     const std::vector<std::u16string> active{u"Find the key"};
     ASSERT_TRUE(tasks.AddTasks(&active, nullptr));
-    // The entry needs time to reach kShown before a press can send it away. The point used below
-    // is off the panel and gives 0 in PressResults, so the -1 here comes from the task list.
+    // The entry needs time to reach kShown before a press can send it away.
     RunUntil(m_now + 700, kInputStep);
     ASSERT_EQ(tasks.GetEntries().front().stage, FadeTaskEntry::kShown);
-    // Also while the panel is disabled: the task list comes first.
+    // A hidden panel does not pass the press on, so the entry stays.
+    m_panel->SetPanelVisible(false, false);
+    EXPECT_EQ(m_panel->Press(600, 300), -1);
+    EXPECT_EQ(tasks.GetEntries().front().stage, FadeTaskEntry::kShown);
+    m_panel->SetPanelVisible(true, false);
+    // Also while the panel is disabled: the task list comes first. A disabled panel answers -1 in
+    // any case, so it is the entry's stage that shows the press arrived.
     m_panel->SetButtonsEnabled(false, true);
     EXPECT_EQ(m_panel->Press(600, 300), -1);
+    EXPECT_EQ(tasks.GetEntries().front().stage, FadeTaskEntry::kFadingOut);
+}
+
+TEST_F(PanelInputTest, PressOnAnEnabledPanelSendsTheShownTaskAway) {
+    CFadeTaskList& tasks = m_panel->GetTaskList();
+    const std::vector<std::u16string> active{u"Find the key"};
+    ASSERT_TRUE(tasks.AddTasks(&active, nullptr));
+    RunUntil(m_now + 700, kInputStep);
+    ASSERT_EQ(tasks.GetEntries().front().stage, FadeTaskEntry::kShown);
+    m_panel->Press(600, 300);
     EXPECT_EQ(tasks.GetEntries().front().stage, FadeTaskEntry::kFadingOut);
 }
 
@@ -128,11 +166,19 @@
     EXPECT_EQ(m_panel->Move(hintX, hintY), 1);
     EXPECT_EQ(m_panel->Move(menuX, menuY), 1);
     EXPECT_EQ(m_panel->Move(600, 300), 0);
+    // The panel's other buttons do not count, although the pointer rests on a button there too.
+    for (const char* button : {"diary", "inventory"}) {
+        const auto [x, y] = m_panel->Centre(button);
+        EXPECT_EQ(m_panel->Move(x, y), 0) << button;
+    }
     // Only the menu button is switched off, so its point stops counting while the hint button
     // still answers 1.
     m_panel->EnableMainMenuButton(false);
     EXPECT_EQ(m_panel->Move(menuX, menuY), 0);
     EXPECT_EQ(m_panel->Move(hintX, hintY), 1);
+    // Switched on again, it counts again.
+    m_panel->EnableMainMenuButton(true);
+    EXPECT_EQ(m_panel->Move(menuX, menuY), 1);
 }
 
 TEST_F(PanelInputTest, DiaryLightFollowsThePointerWithinFiftyMs) {
@@ -153,7 +199,12 @@
     RunUntil(m_now + 2 * kInputStep + 50, kInputStep);
     EXPECT_EQ(light->GetAlpha(), 0);
 
-    // A click on the button puts the light out as if the pointer had left.
+    // A click on the button puts the light out as if the pointer had left. The light has to be
+    // fully lit before the click, or finding it out afterwards could also mean that it never came
+    // on.
+    m_panel->Move(x, y);
+    RunUntil(m_now + 2 * kInputStep + 50, kInputStep);
+    ASSERT_EQ(light->GetAlpha(), 255);
     m_panel->Click(x, y);
     RunUntil(m_now + 300, kInputStep);
     EXPECT_THAT(m_panel->Take(), ElementsAre("panel button", "diary 1"));
@@ -167,12 +218,14 @@
     const struct {
         std::uint32_t at;
         int alpha;
-    } samples[] = {{0, 0},   {100, 0}, {150, 255}, {280, 255}, {300, 0}, {430, 255},
-                   {580, 0}, {600, 0}, {720, 255}, {850, 255}, {860, 0}, {990, 0}};
+    } samples[] = {{0, 0},     {100, 0},   {130, 0}, {150, 255}, {280, 255}, {300, 0},
+                   {420, 0},   {430, 255}, {560, 255}, {580, 0}, {600, 0},   {700, 0},
+                   {720, 255}, {850, 255}, {860, 0}, {990, 0}};
     // The 1000 ms blink falls into seven parts of about 143 ms, and the light is on in the even
     // ones. So 150 and 280 lie in the second part (143 to 285) and are lit, while 300 is in the
-    // third and dark. The 1 ms step matters because samples such as 850 and 860 sit on either side
-    // of an edge at 857.
+    // third and dark. Each part has a sample near its start and one near its end, so a light that
+    // changes in the middle of a part is noticed. The 1 ms step matters because samples such as
+    // 850 and 860 sit on either side of an edge at 857.
     for (const auto& s : samples) {
         RunUntil(start + s.at, 1);
         EXPECT_TRUE(light->IsVisible()) << s.at;
@@ -245,8 +298,12 @@
     RunUntil(start + 10000, 100);
     EXPECT_TRUE(m_panel->IsWordHintCharging());
     m_panel->SetShown(false, -1, -1);
+    RunUntil(start + 12000, 100);
+    // A pause of the game while the panel is away leaves the recharge alone. It already stands
+    // still, so the pause must not be counted a second time, and the end of the pause must not set
+    // it going before the panel is back.
+    m_panel->OnPause(true);
     RunUntil(start + 15000, 100);
-    // A pause of the game while the panel is away leaves the recharge alone.
     m_panel->OnPause(false);
     RunUntil(start + 15500, 100);
     m_panel->SetShown(true, -1, -1);
@@ -284,7 +341,8 @@
     RunUntil(start + 100, kInputStep);
     EXPECT_FLOAT_EQ(m_panel->CaptionBoxSize().x, 51.0f);
     draw(300.0f, -1);
-    // A new size waits for the running tween.
+    // A new size waits for the running tween: the draw does not move the box either.
+    EXPECT_FLOAT_EQ(m_panel->CaptionBoxSize().x, 51.0f);
     EXPECT_TRUE(running);
     RunUntil(start + 210, kInputStep);
     EXPECT_FLOAT_EQ(m_panel->CaptionBoxSize().x, 101.0f);
@@ -298,6 +356,27 @@
     // The object box leaves the word box's size alone, so the width is still 101 after a draw with
     // 40.
     EXPECT_FLOAT_EQ(m_panel->CaptionBoxSize().x, 101.0f);
+
+    // With no tween running, the 300 refused above is accepted, and a narrower box is tweened in
+    // the same way. Each change starts from the width the last one ended at: halfway from 101 to
+    // 300 is 200.5, and halfway from 300 to 40 is 170.
+    const struct {
+        float width;
+        float halfway;
+    } changes[] = {{300.0f, 200.5f}, {40.0f, 170.0f}};
+    for (const auto& c : changes) {
+        const float before = m_panel->CaptionBoxSize().x;
+        draw(c.width, -1);
+        EXPECT_TRUE(running) << c.width;
+        EXPECT_FLOAT_EQ(m_panel->CaptionBoxSize().x, before) << c.width;
+        const std::uint32_t begun = m_now;
+        RunUntil(begun + 100, kInputStep);
+        EXPECT_FLOAT_EQ(m_panel->CaptionBoxSize().x, c.halfway) << c.width;
+        RunUntil(begun + 210, kInputStep);
+        EXPECT_FLOAT_EQ(m_panel->CaptionBoxSize().x, c.width);
+        draw(c.width, -1);
+        EXPECT_FALSE(running) << c.width;
+    }
 }
 
 } // namespace
